A message box can be answered by a key the player is already holding when it opens. If Return is down when one box closes and the next appears, its auto-repeats reach the new box and can choose the default button before the player has read the text.

A key held since before a box opened should not answer that box. The player should have to let it go and press it again. This includes letter shortcuts with Alt. A key first pressed while the box has the keyboard should work as it does today, including its auto-repeats.

The event filter in `FirstInputDecides` is the place where input to a box can be stopped, and today it acts in one situation only. Its first test is `held_ == nullptr || !inBox(receiver)`, and when either half is true it returns false and lets the event through. Until a button of the box has gone down, `held_` is null, so every key event reaches the box unexamined.

That is right for a key the player presses in response to the box, but it makes no distinction for a key that was already down. The window system goes on sending auto-repeats for a held key, and once the box has the keyboard they arrive there as `KeyPress` events. The class comment says that Return and Escape answer at once, and Qt most likely does not ask whether the press is a repeat before it clicks the default or escape button.

The consequence matters in this game because one box can follow another. The engine has an all-out box and a "Play Again?" question, and the two probably come close together at the end of an innings. A Return held slightly too long on the first could then answer the second, and the player would never have made that choice.

Qt already provides what is needed to tell the cases apart: `QKeyEvent::isAutoRepeat()` is false for the first press and true for those that follow. The simplest rule would be to drop all repeats sent to the box. I reject it because it also takes away repeats of a key the player pressed in the box, such as a held Tab moving between the buttons, and nothing is wrong with those today.

A short grace period after opening is the other obvious candidate. It would need a duration that suits every player, it would swallow a quick but deliberate answer, and a key held for longer than the period would still get through. What I want to know is whether the key went down in this box, so I record exactly that: `pressedHere_` is a set of key codes, filled by presses that are not repeats. A repeat whose key is missing from the set belongs to an earlier press and is dropped.

Take a held Return that was pressed before the box opened. Under the present lines `held_` is null, the filter returns false, and the repeat goes on to the box as if it were an answer. Under the new lines `pressedHere_` is empty, so `repeatsEarlierKey` returns true for the repeat, and the filter accepts the event and returns true. The box stays open. When the player releases Return and presses it again, `isAutoRepeat()` is false, `Qt::Key_Return` goes into the set, and the press passes through as it does now.

For a Tab pressed while the box is open, the first press enters `Qt::Key_Tab` into the set. Its repeats find the key there, `repeatsEarlierKey` returns false, and with no button holding the answer they still reach the box. The observable difference is therefore confined to repeats whose first press the box did not receive since it last gained the keyboard.

Shortcuts need some care. For Alt+Y, Qt first sends a `ShortcutOverride` to the focus widget, and if nobody accepts it, Qt looks for a matching shortcut and sends a `Shortcut` event. That later event does not say whether it came from a repeat, so I have to decide at the `ShortcutOverride`, which is a `QKeyEvent`. Returning true from the filter is not enough at that stage, because Qt looks at the accepted flag. Calling `accept()` turns the shortcut search away, and the `KeyPress` that follows is then dropped by the same test. The first press is also seen as a `ShortcutOverride` before its `KeyPress`, and inserting the same key twice into a set does no harm.

The set also has to forget keys. A genuine `KeyRelease` removes its key, while a release marked as auto-repeat leaves it alone, since some platforms report repeats as release and press pairs. If the player switches to another program with a key down, the release goes there and the box never hears of it, so I clear the set on `WindowDeactivate`. A key still held when the box regains the keyboard then counts as an earlier one, which errs on the side of not answering.

The existing rule about a button that holds the answer must keep working, so the order of the tests matters. The check that the receiver is in the box comes first, then the repeat check, and then the early return for a null `held_`. Once a button is down, the switch that follows is reached as before. Recording keys before the `held_` test also means that the set stays correct while a button is down.

The set needs no explicit reset between boxes, because `show` constructs a `FirstInputDecides` for each message, just before `exec()`. A Return that answered the previous box is thus unknown to the next one, which is the result I want. I note this beside the construction, since sharing one filter among boxes would quietly break it. The class comment also gains the new rule, because "first input" alone does not say that a key held from earlier is excluded.

A test should send key events with the auto-repeat flag set to a box that has seen no first press, for Return, Escape and Alt+Y, and check that the box remains open. It should then send a release and a fresh Return and check that the default answer comes back. A second case should press Tab afresh and check that its repeat still moves the focus. A third should answer one box with Return, open another, send only repeats of Return and check that the second box is not answered. Synthetic events can check these rules, but how each window system hands a held key to a new window still has to be tried by hand.

@@ -9,10 +9,12 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QSet>
 #include <chrono>
 #include <limits>
 
@@ -50,6 +52,11 @@
 // answer first. A button of the box that goes down (under a shortcut's delayed click, Space or the
 // mouse) holds the answer: until it comes up, every other key, press and close request to the box
 // is dropped. A button that comes up without being clicked (the pointer dragged off it) lets go.
+//
+// A key held down since before the box opened is no input to it: the window system goes on
+// repeating the key, and the repeats would answer a box the player has not read yet. They are
+// dropped until the key has come up and gone down again. A key that goes down in the box repeats
+// as usual.
 class FirstInputDecides final : public QObject {
 public:
     explicit FirstInputDecides(QMessageBox& box) : box_(box) {
@@ -78,7 +85,16 @@
     FirstInputDecides& operator=(const FirstInputDecides&) = delete;
 
     bool eventFilter(QObject* receiver, QEvent* event) override {
-        if (held_ == nullptr || !inBox(receiver)) {
+        if (!inBox(receiver)) {
+            return false;
+        }
+        if (repeatsEarlierKey(event)) {
+            // Accepted as well as dropped: Qt looks for the shortcut of a ShortcutOverride that
+            // nobody accepts, and the Shortcut event it then sends does not tell a repeat.
+            event->accept();
+            return true;
+        }
+        if (held_ == nullptr) {
             return false;
         }
         switch (event->type()) {
@@ -104,6 +120,37 @@
     }
 
 private:
+    // Whether an event sent to the box is the auto-repeat of a key that went down before the box
+    // had the keyboard. Keeps `pressedHere_` up to date with the event as well.
+    [[nodiscard]] bool repeatsEarlierKey(const QEvent* event) {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride: // comes before the KeyPress of the same key
+        case QEvent::KeyPress: {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            if (press->isAutoRepeat()) {
+                return !pressedHere_.contains(press->key());
+            }
+            pressedHere_.insert(press->key());
+            return false;
+        }
+        case QEvent::KeyRelease: {
+            // X11 repeats a key as pairs of a release and a press: only the last release, which
+            // is not marked as a repeat, means that the key has come up.
+            const auto* release = static_cast<const QKeyEvent*>(event);
+            if (!release->isAutoRepeat()) {
+                pressedHere_.remove(release->key());
+            }
+            return false;
+        }
+        case QEvent::WindowDeactivate:
+            // The box is not told of a key that comes up while another window has the keyboard.
+            pressedHere_.clear();
+            return false;
+        default:
+            return false;
+        }
+    }
+
     [[nodiscard]] bool inBox(QObject* receiver) const {
         auto* widget = qobject_cast<QWidget*>(receiver);
         return widget != nullptr && (widget == &box_ || box_.isAncestorOf(widget));
@@ -111,6 +158,8 @@
 
     QMessageBox& box_;
     QAbstractButton* held_ = nullptr;
+    // The keys (Qt::Key) that went down while the box had the keyboard and have not come up.
+    QSet<int> pressedHere_;
 };
 
 // Wide enough for its caption and the title bar's buttons. Qt sizes a box by its text, with room
@@ -190,6 +239,8 @@
         }
     });
     {
+        // One for each box: to the next box, the Return that answered this one and is still down
+        // is a key held since before it opened.
         const FirstInputDecides firstInput(message);
         message.exec();
     }
